The request tests state a shared rule: building a request must leave the disk unchanged. At most, though, they check that a target which did not exist is still missing. A builder that deleted an extra file, overwrote a target file or left a stray folder behind would pass. The tests should notice any change to the names, contents or file times in the fixture's source and target folders, for refused and accepted forms, and for previews and syncs. Mirror forms matter most, because a mistake there costs people files. A source that is really a file should be covered too.

The opening comment of these tests says that building a request must leave the disk unchanged. That is the most important promise in this area, because a request is built before the person has confirmed anything. The comment states it for the whole suite, so I want the suite itself to hold it, rather than a few single checks that each look at one path.

At present RequestTest is an empty class derived from FolderSyncAppTest. It adds a suite name and a type for the table's lambdas, but it keeps no record of what the folders hold. In the loop over the refusals, the first thing checked after the request is attempted is that an error came back, and then its message. A form that is refused correctly, but only after something on disk was altered, therefore goes through that loop without complaint.

The test for a missing local target does look at the disk, but it asks one question: whether new-target exists at the end. That finds a folder made too early. It cannot find a file that was removed, or a file whose text was replaced, because neither changes the answer to that question.

A mirror form shows the cost. Suppose the target holds extra.txt, which the source does not have, and a builder wrongly removes it while preparing the request. Under the present lines a refused form still returns its SyncError with the expected message, so the loop passes. With the new lines the record taken before the test has an entry for extra.txt and the record taken afterwards has none, so the comparison fails and prints both.

A second example is shared.txt, which I place on both sides with the text "new" in the source and "old" in the target. If building copied the source file over the target file, the set of names would stay the same, and a listing alone would miss the mistake. For this reason the record keeps the text and the modification time of each file, and the target entry then differs in its text.

I put the record in RequestTest itself. SetUp writes the three files and stores the state, and TearDown compares the state again. The alternative is a pair of lines in each test body, but that is easy to forget in the next test someone writes. With the hooks, a new test in this suite gets the comparison without asking for it, and TearDown also runs when a fatal assertion ends the test body early.

The two tables still need a comparison of their own inside the loop. TearDown alone would say that some form in the table changed the folders, but not which one. Comparing inside the loop puts the failure under the SCOPED_TRACE of the case. Since the reference is the state from SetUp, later cases fail as well once one has done damage, so the first trace in the output is the one to read. In the refusal loop I place the comparison ahead of the fatal check on the error, so that a wrongly accepted form still reports what it did to the disk.

The comparison covers source_dir() and target_dir() and everything below them, not the whole temporary root. Those two folders stand for the person's files, and those are what the rule protects. The root also has places for logs, state and similar records, and I do not want this suite to decide when those appear. The consequence is that new-target, which lies directly below the root, is outside the comparison. Its own fs::exists check therefore stays, and a comment there explains why it is needed.

For a folder I record only that it is one. The modification time of a folder moves whenever an entry in it is created or removed, so comparing it would tie the tests to more than the names and files that matter here. For files the time is worth keeping, because a rewrite with identical text is still a change, and a comparison by size and time in a later sync would see it. I convert the time to nanoseconds before turning it into text, so that the code does not depend on the integer type the standard library uses for file times.

Accepted forms need a table as well, because a builder that goes through to the end has more opportunity to act than one that stops at a validation error. I choose six forms: two local folders, the same two as a mirror, a local target not yet made, a Dropbox source with a new local target, a local source with a Dropbox target, and Dropbox on both sides. Each is built once as a preview and once as a sync. The sync mode deserves this most, since a builder that creates the target early would most plausibly do so there.

The new targets in that table are called fresh and lie directly below target_dir(). Their parent exists, which is what the builder's contract asks of a new local target. They also lie inside the compared area, so a folder created too early appears as an additional entry, and no separate existence check is needed for them.

Leaving the disk alone is not enough if the request itself is wrong, so each accepted case also checks a few facts about the result: dry_run, the mode label, and whether each side is local. For the local source with the Dropbox target, for instance, source_location() must be local, target_location() must not be, and uses_remote_locations() must be true. For two local folders the last answer is false. I do not check paths of cloud sides in this table, because its subject is the folders and the mode.

Two refusals fit the same purpose. The first is a mirror sync whose source is missing. It is the most dangerous form to let through, because a missing source taken for an empty one would make everything in the target look superfluous. It must give validation_missing_source with the sync_submit context. The second names shared.txt as the source. The existing message already says "does not exist or is not a directory", and the second half of that sentence has no case next to the one for the missing folder, so a file in place of a folder belongs there.

Writing files in SetUp should not disturb the other tests. The forms are judged by their paths, by whether the folders exist and by their text fields, so additional files in the two folders should make no difference to them. The fixture's write function already takes care of a fixed modification time. The only new needs are standard headers for reading the files and holding the record, and nothing in the program has to change. If one of the new comparisons ever fails, the fault lies in the builder and not in the expectation.

@@ -3,7 +3,8 @@
  * starts. One table covers the refusals, comparing message, code, stage and context, and the later
  * tests cover accepted forms: number defaults, targets not yet made, cloud locations and separate
  * accounts. Forms start from the fixture's local folders or from hand-built Dropbox locations, and
- * no sync is run. A shared rule is that building a request must leave the disk unchanged.
+ * no sync is run. A shared rule is that building a request must leave the disk unchanged: the suite
+ * puts files into the source and target folders before each test and compares both afterwards.
  */
 #include "folder_sync/app/controllers.h"
 
@@ -14,7 +15,12 @@
 #include "shell/core/app_platform_dirs.h"
 #include "support/error_capture.h"
 
+#include <chrono>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace quillmere::folder_sync::testing {
 namespace {
@@ -29,9 +35,49 @@
                                     {.account_id = account});
 }
 
-// Gives these tests their own suite name and lets the table's lambdas take this type while
-// reaching the fixture's public members.
-class RequestTest : public FolderSyncAppTest {};
+// Gives these tests their own suite name and lets the tables' lambdas take this type while
+// reaching the fixture's public members. It also holds every test to the shared rule: the source
+// and target folders must look the same after the test as before it.
+class RequestTest : public FolderSyncAppTest {
+public:
+    // Each entry by its path: "folder", or the modification time and the text of a file.
+    using DiskState = std::map<std::string, std::string>;
+
+    // Everything below the source and target folders. The time of a folder is left out, because
+    // only names and files count here.
+    DiskState disk_state() const {
+        DiskState state;
+        for (const fs::path& folder : {source_dir(), target_dir()}) {
+            for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+                std::string& seen = state[entry.path().string()];
+                if (entry.is_directory()) {
+                    seen = "folder";
+                    continue;
+                }
+                std::ifstream file(entry.path(), std::ios::binary);
+                const std::string content(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+                const auto modified = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                    entry.last_write_time().time_since_epoch());
+                seen = "file of " + std::to_string(modified.count()) + ": " + content;
+            }
+        }
+        return state;
+    }
+
+protected:
+    // One file that a sync would replace and one that a mirror would delete, so that a builder
+    // acting too early has something to damage.
+    void SetUp() override {
+        write(source_dir() / "shared.txt", "new");
+        write(target_dir() / "shared.txt", "old");
+        write(target_dir() / "extra.txt", "only in the target");
+        before_ = disk_state();
+    }
+
+    void TearDown() override { EXPECT_EQ(disk_state(), before_); }
+
+    DiskState before_;
+};
 
 // form is a function because the paths depend on the temporary folders of the running test, so
 // each form is built when its case runs.
@@ -70,6 +116,23 @@
              return f;
          },
          true, "Source folder does not exist or is not a directory: ", "validation_missing_source", "preview_submit"},
+        {"local source of a mirror sync missing",
+         [](const RequestTest& t) {
+             // The costliest form to let through: a missing source taken for an empty one would
+             // make every file of the target look superfluous.
+             auto f = t.local_form(true);
+             f.source = to_qstring(t.source_dir() / "gone");
+             return f;
+         },
+         false, "Source folder does not exist or is not a directory: ", "validation_missing_source", "sync_submit"},
+        {"local source is a file",
+         [](const RequestTest& t) {
+             // The path exists this time, so existence alone must not be enough.
+             auto f = t.local_form();
+             f.source = to_qstring(t.source_dir() / "shared.txt");
+             return f;
+         },
+         true, "Source folder does not exist or is not a directory: ", "validation_missing_source", "preview_submit"},
         {"local target inside source",
          [](const RequestTest& t) {
              // The folder inner is never created, yet the answer is the overlap code and not a
@@ -125,6 +188,9 @@
         // back as an optional so that its fields can be examined.
         const auto error = quillmere::testing::catch_error<SyncError>(
             [&] { SyncFormController::build_request(c.form(*this), c.dry_run); });
+        // Compared here as well as after the test, so that the trace names the form. The first
+        // case to fail is the one that changed something.
+        EXPECT_EQ(disk_state(), before_);
         ASSERT_TRUE(error.has_value());
         // Compares the start only, since several messages end in a temporary path that changes
         // with each run.
@@ -138,6 +204,63 @@
             EXPECT_EQ(error->failure_details()->error_code, c.code);
             EXPECT_EQ(error->failure_details()->error_stage, "validation");
             EXPECT_EQ(error->failure_details()->user_action_context, c.context);
+        }
+    }
+}
+
+// A form that can run, and which of its sides are local folders.
+struct Acceptance {
+    const char* name;
+    std::function<SyncFormState(const RequestTest&)> form;
+    bool local_source;
+    bool local_target;
+};
+
+// An accepted form passes through the whole builder, in preview and in sync mode, and still
+// nothing may be made, replaced or deleted. Each new target lies directly below target_dir(), so
+// a folder made too early shows up in the comparison.
+TEST_F(RequestTest, AcceptedFormsLeaveBothFoldersAsTheyAreInEitherMode) {
+    const Acceptance cases[] = {
+        {"two local folders", [](const RequestTest& t) { return t.local_form(); }, true, true},
+        {"two local folders, mirror", [](const RequestTest& t) { return t.local_form(true); }, true, true},
+        {"local target not yet made",
+         [](const RequestTest& t) {
+             auto f = t.local_form();
+             f.target = to_qstring(t.target_dir() / "fresh");
+             return f;
+         },
+         true, true},
+        {"Dropbox source, local target not yet made",
+         [](const RequestTest& t) {
+             return SyncFormState{.source = "Dropbox: /Work", .target = to_qstring(t.target_dir() / "fresh"),
+                                  .source_location = dropbox_folder("/Work")};
+         },
+         false, true},
+        {"local source, Dropbox target",
+         [](const RequestTest& t) {
+             return SyncFormState{.source = to_qstring(t.source_dir()), .target = "Dropbox: /Backup",
+                                  .target_location = dropbox_folder("/Backup")};
+         },
+         true, false},
+        {"Dropbox on both sides",
+         [](const RequestTest&) {
+             return SyncFormState{.source = "Dropbox: /Work", .target = "Dropbox: /Backup",
+                                  .source_location = dropbox_folder("/Work"),
+                                  .target_location = dropbox_folder("/Backup")};
+         },
+         false, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool dry_run : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(dry_run ? "as a preview" : "as a sync");
+            const auto request = SyncFormController::build_request(c.form(*this), dry_run);
+            EXPECT_EQ(disk_state(), before_);
+            EXPECT_EQ(request.dry_run, dry_run);
+            EXPECT_EQ(request.mode_label(), dry_run ? "Preview" : "Sync");
+            EXPECT_EQ(request.config.source_location().is_local(), c.local_source);
+            EXPECT_EQ(request.config.target_location().is_local(), c.local_target);
+            EXPECT_EQ(request.config.uses_remote_locations(), !(c.local_source && c.local_target));
         }
     }
 }
@@ -164,7 +287,8 @@
 // A request is built before the person confirms anything: a missing target is left for the sync to make.
 TEST_F(RequestTest, AMissingLocalTargetIsLeftForTheConfirmedSyncToMake) {
     // new-target is absent but its parent, the temporary root, exists, which is enough for the
-    // form to be accepted.
+    // form to be accepted. It would stand beside the two folders that the suite compares, so the
+    // last check looks for it by name.
     auto form = local_form();
     form.target = to_qstring(root_.path() / "new-target");
     // The preview result is dropped on purpose. Both builders run before the final check, so
